The item file tests publish through FileSearchIndex only by adding items with indexItems. The program also publishes everything at once with replaceItems, and no test here shows what that call does with a bad file. We want the same assurance for it: a file of rubbish, a file of another version and a file damaged in the middle are each made anew, and the new items can be found afterwards. Where the file cannot be made, the error must name its path. This matters because a full publication is what normally refills a lost file.

The helper `publish` creates a `FileSearchIndex`, calls `indexItems` on it and returns the error that the callback stored. The damage test publishes through it, and the test for a file that cannot be made also calls `indexItems`. The index has a second way of publishing, `replaceItems`, which makes the given items all that the index holds. As far as I know it is what each start of the program uses, so it is the call most likely to meet a file that was damaged or left by another version.

I cannot simply swap the call inside `publish`. The index is destroyed at the end of the inner block, and that is what guarantees that `failure` is set before it is returned. The destructor of `FileSearchIndex` finishes what was asked except for `replaceItems`, which it gives up. A replacement started in that block could therefore be abandoned before it wrote anything, and the test would pass or fail depending on how quickly the index's thread ran.

So the replacement needs a helper that waits for the completion while the index is still alive. A `std::promise` fits: the callback sets the value, and the helper blocks on the future before the index goes out of scope. The file already uses `std::future` for its concurrent writers, so no new include is needed. The promise has to be declared before the index. Locals are destroyed in reverse order, so the index finishes with its thread first, and the callback cannot touch a promise that is already gone.

I considered giving `publish` a flag that selects the call. That would either put two kinds of waiting into one function or change how every existing test waits. A separate helper, `replaceAll`, leaves the existing checks exactly as they are. It takes the path as a parameter, because the test for a file that cannot be made uses a path other than `m_path`.

The wait has a cost: if the index never ran the completion, the test would hang instead of failing. The interface promises that `completion` runs, with the error when there was one, so I accept that. A time limit would need a number that I could only guess, and it could fail on a slow machine for no good reason.

The damage test overwrites the file inside its own body, and a second test needs the same damage. I move that loop into a fixture function, `damage`, with the same block size and the same bytes. For a file of 40960 bytes it writes at offsets 4096 to 36864, which is nine blocks, and leaves the first 4096 bytes alone, just as the loop does now. The explicit `close` is not needed there, because the `QFile` is destroyed when the function returns, before anything is published again. If the file does not open, the `ASSERT_TRUE` leaves only `damage` and not the test around it, but the test is still reported as failed.

The new damage test needs only one item before the damage. SQLite keeps its schema table at the start of the file and gives every other table pages of its own, so the stored items lie in the overwritten part even when there is just one. The test publishes `a`, damages the file and replaces everything with `b`. The replacement must answer `std::nullopt`, and a search for "knots" must give just `b`. I do not search between the damage and the replacement, because a search may itself throw a damaged file away, and then the replacement would never meet the damage.

For another version, the test puts `a`, sets `user_version` to 99 and replaces everything with `b`. That `a` is gone proves little here, since a replacement drops it from a healthy file as well. The useful evidence is that `b` is found: a search opens the file for reading, and that fails for a file of another version. A result of `b` therefore means that the file has the expected version again. The rubbish case works in a similar way: text followed by 4096 `x` bytes must become a file in which `a` is found.

When the file cannot be made, the path lies beneath an ordinary file. The existing test already demands that the error from `indexItems` contains that path. I add the same demand for the replacement to that test, because the setup is identical. I check that the message contains the path and do not compare the two errors for equality, since nothing promises that both calls fail with the same code and wording.

All of this concerns tests only, and the program itself stays as it is. The expectations follow from what is documented for the item file, namely that a damaged file or one of another version is thrown away and filled anew by the next publication. I have not checked how the index's thread handles a replacement internally. It probably shares its recovery with `indexItems`, and these cases would show it if the two ever diverged.

@@ -32,6 +32,31 @@
         }
         return failure;
     }
+
+    /// Publishes everything at once into the file at `path`; answers the error.
+    std::optional<Error> replaceAll(const QString &path, const QList<SearchableItem> &items)
+    {
+        // An index that is destroyed gives up a replacement, so the answer is awaited while it lives.
+        // The promise comes before the index, so that it outlives the thread that sets it.
+        std::promise<std::optional<Error>> promise;
+        std::future<std::optional<Error>> answer = promise.get_future();
+        FileSearchIndex index(path);
+        index.replaceItems(items, [&](const std::optional<Error> &error) { promise.set_value(error); });
+        return answer.get();
+    }
+
+    /// Overwrites every 4096-byte block after the first with 0xff bytes, so the start of the file stays
+    /// intact while the stored items are damaged.
+    void damage()
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        constexpr qint64 kPage = 4096;
+        for (qint64 at = kPage; at < file.size(); at += kPage) {
+            file.seek(at);
+            file.write(QByteArray(kPage, '\xff'));
+        }
+    }
 };
 
 TEST_F(ItemFileTest, IsMadeWithItsFolder)
@@ -49,6 +74,13 @@
     write("This is no database, and long enough for nobody to take it for one. " + QByteArray(4096, 'x'));
     EXPECT_EQ(find(QStringLiteral("knots")), QStringList());
     EXPECT_EQ(publish({m_knots}), std::nullopt);
+    EXPECT_EQ(find(QStringLiteral("knots")), QStringList(QStringLiteral("a")));
+}
+
+TEST_F(ItemFileTest, OfRubbishIsMadeAnewByAReplacement)
+{
+    write("This is no database either, whoever comes to replace what is in it. " + QByteArray(4096, 'x'));
+    EXPECT_EQ(replaceAll(m_path, {m_knots}), std::nullopt);
     EXPECT_EQ(find(QStringLiteral("knots")), QStringList(QStringLiteral("a")));
 }
 
@@ -71,27 +103,36 @@
     EXPECT_EQ(find(QStringLiteral("knots")), QStringList(QStringLiteral("b")));
 }
 
+TEST_F(ItemFileTest, OfAnotherVersionIsMadeAnewByAReplacement)
+{
+    put({m_knots});
+    ASSERT_TRUE(database().execute(QStringLiteral("PRAGMA user_version = 99")));
+    // A search reads no file of another version, so finding 'b' shows that the version is right again.
+    EXPECT_EQ(replaceAll(m_path, {item(QStringLiteral("b"), {.title = QStringLiteral("Knots")})}), std::nullopt);
+    EXPECT_EQ(find(QStringLiteral("knots")), QStringList(QStringLiteral("b")));
+}
+
 TEST_F(ItemFileTest, DamagedInTheMiddleIsThrownAwayByWhoeverMeetsTheDamage)
 {
     QList<SearchableItem> items;
     for (int i = 0; i < 2000; ++i)
         items.append(item(QString::number(i), {.title = QStringLiteral("Knots %1").arg(i)}));
     ASSERT_EQ(publish(items), std::nullopt);
-    QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Overwrites every 4096-byte block after the first with 0xff bytes, so the start of the file
-    // stays intact while the stored items are damaged.
-    constexpr qint64 kPage = 4096;
-    for (qint64 at = kPage; at < file.size(); at += kPage) {
-        file.seek(at);
-        file.write(QByteArray(kPage, '\xff'));
-    }
-    file.close();
+    damage();
     EXPECT_EQ(publish(items), std::nullopt);
     // The second publication met the damage and rebuilt the file. Find answers its cap of 20 among
     // the 2000 matches, and the last item, 1999, can be shown again.
     EXPECT_EQ(find(QStringLiteral("knots")).size(), 20);
     EXPECT_EQ(m_search.papers({QStringLiteral("1999")}).size(), 1);
+}
+
+TEST_F(ItemFileTest, DamagedInTheMiddleIsThrownAwayByAReplacement)
+{
+    ASSERT_EQ(publish({m_knots}), std::nullopt);
+    damage();
+    // No search in between: it might throw the file away before the replacement meets the damage.
+    EXPECT_EQ(replaceAll(m_path, {item(QStringLiteral("b"), {.title = QStringLiteral("Knots")})}), std::nullopt);
+    EXPECT_EQ(find(QStringLiteral("knots")), QStringList(QStringLiteral("b")));
 }
 
 TEST_F(ItemFileTest, ThatASearchFindsDamagedIsThrownAway)
@@ -142,6 +183,10 @@
     }
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->message().contains(path)) << failure->message().toStdString();
+    // The same holds when everything is published at once.
+    const std::optional<Error> replacing = replaceAll(path, {m_knots});
+    ASSERT_TRUE(replacing);
+    EXPECT_TRUE(replacing->message().contains(path)) << replacing->message().toStdString();
 }
 
 TEST_F(ItemFileTest, IsMadeOnceByManyWhoWriteAtOnce)
